The outline builders stay silent when their input cannot make a proper outline. A rounded corner lying on its neighbour yields NaN coordinates, a wave without waves yields no segments, and an empty corner list is read out of bounds. I want a line on standard error naming the function and the offending values for those cases, and also for negative corner radii, fewer than three corners, stars with under two points or non-positive radii, zero-length waves, and outlines whose direction cannot be judged. Returned outlines must stay as they are; an empty corner list should give an empty subpath.

The functions here take plain numbers and return a `TSubpath`, and they have no way to say that the numbers made no sense. A bad value therefore travels on into the drawing, and whoever meets a broken shape has to work backwards to the call that caused it. The cheapest place to catch this is the function that receives the values, because it still knows which argument is at fault.

The worst case is in `RoundCorner`. It computes `inLength` and `outLength`, and then `u` and `v` as the edge vectors times `1 / inLength` and `1 / outLength`. If a neighbour lies exactly on the corner, one of these lengths is 0, its reciprocal is infinity, and the zero vector times infinity is NaN in both coordinates. For a corner with a radius, the arc is computed from these vectors, so the NaN ends up in the outline.

Take corners (0, 0), (10, 0), (10, 0) and (10, 10), where the two middle ones have radius 3. For the first of them `outLength` is 0 and `v` is NaN, and for the second `inLength` is 0 and `u` is NaN. Today nothing is said about either. With the new check, the first gives "RoundedPolygon: corner at (10, 0) with radius 3 coincides with the next corner, so its arc has no valid coordinates", and the second gives the same line with "the previous corner". The direction matters here, because both corners have the same position.

I restrict that check to `corner.Radius > 0`. A sharp corner needs no arc, so two sharp corners on the same point are harmless, and a message about them would be a false alarm. A negative radius is different: it is treated like a sharp corner, but nobody asks for that on purpose, since 0 is the documented way to get one. It probably comes from a size calculation that went below zero, so it gets its own message with the value.

I compare the lengths with exactly 0 and not with a small tolerance. The NaN arises only from a length of 0, and a very short edge still has a usable direction. A tolerance would flag small but valid outlines, and I would have to justify its value at every drawing scale.

`RoundedPolygon` has a second problem, which its own comment admits: it needs at least one corner, and then reads `rounded[0].Exit` without checking. With an empty vector that is undefined behaviour, so a message alone is not enough. I return the still empty `path` before that read. This is the only case where control flow changes, and no correct caller can depend on the old outcome. One or two corners do not crash, but they cannot enclose an area, so every count below 3 is reported while one and two corners are built as before.

`Star` loops while `k < 2 * points`. With `points` at 0 or below the body does not run at all, so `centre` is ignored and the start keeps its default of (0, 0). With one point there are two vertices, a tip and a dent, which make only a line. Two points give four vertices, which can be a real shape, so the limit is 2. Radii of 0 or below are also worth a line: a zero `inner` puts the dents on the centre, and a negative radius places vertices on the opposite side of it.

`Wave` divides `length` by `waves` before its loop. `Wave({5, 5}, 300, 10, 0)` computes an infinite `step`, skips the loop and returns an open subpath that holds only its start. The new lines return the same subpath, but also print "Wave: 0 waves given from (5, 5), so the path has no segments". If `waves` is fine but `step` is 0, the arches all lie on one vertical line, so that case gets a message of its own. A negative length only runs the wave to the left, and I leave it alone.

`Oriented` has a quieter gap. It compares `SignedArea(subpath) > 0` with the wanted direction, so an area of 0 counts as clockwise, as the comment says. An area of NaN does too, because any ordering comparison with NaN is false. In both cases the caller asks for a direction and gets an answer that means nothing. I keep the area in a local variable, report it when it is 0 or NaN, and use the same variable in the unchanged comparison. The message speaks of the polygon of the segment ends, because a shape of two curved segments can have zero area by that measure and still enclose something.

I considered throwing `std::invalid_argument` instead. It would be harder to overlook, but it would turn calls that return something today into failures, including mild ones such as a negative radius or a two-corner polygon. The aim is to explain odd outlines, not to forbid them. Standard error suits that: it leaves the return values alone and needs no new parameter in the declarations.

The shared part is small. `Report` writes the function name, the finding and a newline to `std::cerr`. The two `Text` overloads format a number and a point. I set the precision to 10 because a stream prints six significant digits by default, and coordinates such as 1234.5678 and 1234.5681 would then look alike. `RoundCorner` reports under the name `RoundedPolygon`, since that is the function a caller knows. All of these helpers stay in the unnamed namespace, so the interface does not grow.

One thing I leave unreported on purpose is a radius that shrinks because the edges are too short. The declaration of `TCorner` documents this as intended behaviour, so a message would fire on valid input and teach people to ignore the output. The same reasoning keeps a wave of zero amplitude quiet: it is just a straight line.

The known callers should stay silent. The sample sets build stars with 3, 5 and 6 points and waves with a count of 3 + i, and they orient ellipses whose area is clearly not zero. The rounded rectangle inside a band uses a size minus twice the band, which is probably always positive. If it ever is not, a message is exactly what I want. It remains to be checked that no script treats any output on standard error as a failure.

Tests can capture standard error around a call. They should pin down that the duplicated rounded corner gives two lines, that the same corners with radius 0 give none, and that an empty corner list returns a subpath without segments. For `Wave`, `Star` and `Oriented`, one reported and one silent call each should do, with the returned outline compared as well. For a NaN area the test should not compare the whole text, because the printed form of NaN differs between standard libraries.

@@ -4,13 +4,17 @@
  * the previous one ended, so a segment stores only its end. Closed outlines finish on the exact
  * value of Start instead of a recomputed one, since rounding could leave a gap. RoundedPolygon
  * first works out all corners and then joins them, while Oriented relies on SignedArea to decide
- * whether to reverse.
+ * whether to reverse. Input that cannot give a proper outline is reported on the standard error
+ * stream, with the function and the values at fault; an outline is returned all the same.
  */
 #include "ExamplePath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace rirezod::examples {
 namespace {
@@ -19,6 +23,24 @@
 TPoint Plus(TPoint a, TPoint b) { return {a.X + b.X, a.Y + b.Y}; }
 TPoint Times(TPoint a, double f) { return {a.X * f, a.Y * f}; }
 double Length(TPoint a) { return std::sqrt(a.X * a.X + a.Y * a.Y); }
+
+/// A number as a report shows it. Ten digits tell coordinates apart that the
+/// six of a plain stream would print alike.
+std::string Text(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+/// A point as a report shows it, such as (12, 40.5).
+std::string Text(TPoint p) { return "(" + Text(p.X) + ", " + Text(p.Y) + ")"; }
+
+/// Writes one finding about the input of `function` to the standard error
+/// stream. It only informs: the outline is built regardless.
+void Report(const std::string& function, const std::string& finding) {
+  std::cerr << function << ": " << finding << '\n';
+}
 
 /// A polygon corner replaced by a circular arc from `Entry` to `Exit`,
 /// approximated by one cubic; a sharp corner has Entry = Exit and no arc.
@@ -36,6 +58,22 @@
   const TPoint out = Minus(after, corner.At);
   const double inLength = Length(in);
   const double outLength = Length(out);
+  // Reported under the name of the builder, as that is the function a caller knows. A radius of
+  // zero asks for a sharp corner and is no finding.
+  if (corner.Radius < 0) {
+    Report("RoundedPolygon", "corner at " + Text(corner.At) + " has the negative radius " +
+                                 Text(corner.Radius) + " and stays sharp");
+  }
+  // With a length of zero the divisions below give NaN. That is harmless for a sharp corner, but
+  // the arc of a rounded one is computed from them.
+  if (corner.Radius > 0 && (inLength == 0 || outLength == 0)) {
+    std::string neighbour = "both its neighbours";
+    if (inLength != 0) neighbour = "the next corner";
+    if (outLength != 0) neighbour = "the previous corner";
+    Report("RoundedPolygon", "corner at " + Text(corner.At) + " with radius " +
+                                 Text(corner.Radius) + " coincides with " + neighbour +
+                                 ", so its arc has no valid coordinates");
+  }
   const TPoint u = Times(in, 1 / inLength);
   const TPoint v = Times(out, 1 / outLength);
   // The change of direction at the corner: 0 going straight on, π / 2 at a rectangle's corner.
@@ -110,8 +148,14 @@
         RoundCorner(corners[(i + n - 1) % n].At, corners[i], corners[(i + 1) % n].At));
   }
   TSubpath path;
-  // Needs at least one corner. Starting behind corner 0 leaves that corner's own arc for last,
-  // which is why the loop below runs up to n and wraps to index 0.
+  if (n < 3) {
+    Report("RoundedPolygon",
+           std::to_string(n) + " corners given, but 3 are needed to enclose an area");
+  }
+  // Without a corner there is no exit to start from, so the subpath stays empty.
+  if (n == 0) return path;
+  // Starting behind corner 0 leaves that corner's own arc for last, which is why the loop below
+  // runs up to n and wraps to index 0.
   path.Start = rounded[0].Exit;
   for (std::size_t i = 1; i <= n; ++i) {
     const TRoundedCorner& corner = rounded[i % n];
@@ -141,6 +185,17 @@
 }
 
 TSubpath Star(TPoint centre, int points, double outer, double inner, double turn) {
+  // One point gives a tip and a dent, which is only a line. Below that the loop sets no vertex at
+  // all, and the outline stays at the origin whatever the centre is.
+  if (points < 2) {
+    Report("Star", std::to_string(points) + " points given around " + Text(centre) +
+                       ", but 2 are needed to enclose an area");
+  }
+  // A radius of zero puts its vertices on the centre, a negative one on the opposite side of it.
+  if (outer <= 0 || inner <= 0) {
+    Report("Star", "outer radius " + Text(outer) + " and inner radius " + Text(inner) +
+                       " around " + Text(centre) + " should both be positive");
+  }
   TSubpath path;
   for (int k = 0; k < 2 * points; ++k) {
     // Tips and dents alternate at even steps: five points give ten vertices, 36 degrees apart,
@@ -165,6 +220,15 @@
   path.Closed = false;
   path.Start = start;
   const double step = length / waves;
+  // Without a wave the loop adds nothing, and with a step of zero all arches lie on one vertical
+  // line. A negative length is fine: the wave then runs to the left.
+  if (waves < 1) {
+    Report("Wave", std::to_string(waves) + " waves given from " + Text(start) +
+                       ", so the path has no segments");
+  } else if (step == 0) {
+    Report("Wave", "length " + Text(length) + " for " + std::to_string(waves) + " waves from " +
+                       Text(start) + " gives arches without width");
+  }
   for (int k = 0; k < waves; ++k) {
     // Control points at 4/3 of the height give an arch that peaks at it.
     const double lift = (k % 2 == 0 ? 4.0 : -4.0) / 3.0 * amplitude;
@@ -209,8 +273,14 @@
 }
 
 TSubpath Oriented(const TSubpath& subpath, bool counterClockwise) {
-  // An area of exactly zero counts as clockwise.
-  return (SignedArea(subpath) > 0) == counterClockwise ? subpath : Reversed(subpath);
+  const double area = SignedArea(subpath);
+  if (area == 0 || std::isnan(area)) {
+    Report("Oriented", "the polygon of the segment ends from " + Text(subpath.Start) + " with " +
+                           std::to_string(subpath.Segments.size()) + " segments has the area " +
+                           Text(area) + ", so its direction is unknown and taken as clockwise");
+  }
+  // An area of exactly zero counts as clockwise, and so does NaN, which is never above zero.
+  return (area > 0) == counterClockwise ? subpath : Reversed(subpath);
 }
 
 TBox BoxOf(const TSubpath& subpath) {
